The signal meter tests check that monitoring turns off when the page is left or the port closes, but they don't check whether the monitor announces that end. Its stop announcement is meant for ends it decides by itself. Leaving the page or unticking the box should therefore stay silent, while a closed port should be announced once, with a reason. Unticking the box in the middle of a wait also has no case of its own. Please cover these ends, and check that ticking the box again polls at once and then keeps a full interval.

`monitoringEnds` drives two ends of monitoring: leaving the control page and closing the port. For both it looks at the tick box, `IsRunning()` and the number of samples in the history. Those values come out the same either way, so the case cannot tell an end the person chose from one the monitor reached by itself.

The monitor does make that distinction. Its `stopped` signal is documented as "Polling ended by itself; reason says why", while a plain `Stop()` is somebody else's decision. If `Stop()` began to emit the signal, or the closed-port path stopped emitting it, the present checks would probably still pass. Whatever the window tells the user on that signal would then be wrong or missing.

I put a `QSignalSpy` on `stopped` in `monitoringEnds`, created before monitoring starts, so that it covers both halves of the case. After the page is left and 60'000 ms have gone by, the spy must still be empty. After the port is closed and a poll has found it closed, I advance one more default interval and then expect exactly one announcement. The extra interval matters because a monitor that kept polling a closed channel could announce the same end again, and the count would show it.

I only require the reason to be non-empty. The header promises a reason but not its wording, and comparing the exact text would tie this test to a sentence that may be reworded or translated. The alternative is to infer the announcement from what the window shows. That would test the window's handling of the signal rather than the signal, and it could not count repeated announcements.

The third end is the tick box itself, and it gets its own case, `untickingDropsTheWait`. What is interesting there is the pending wait, because a person can untick and tick again well inside one interval. The case lets the first poll run, advances half an interval, unticks and checks that the monitor is no longer running. It then ticks the box again, expects the second poll at once, and expects the third exactly one interval after that.

With the default of 5 seconds the interval is 5000 ms, so the box is unticked 2500 ms into the wait. Suppose the old wait survived the restart: it would fall due no more than 2500 ms after the second poll and cause an early third one. At 4999 ms after the second poll the new check expects `polls()` to be 2, so an early poll that raised it to 3 would fail there. One more millisecond must bring it to 3. For the announcement, take a `Stop()` that emits `stopped`: today leaving the page still gives an unticked box, a stopped monitor and one sample, so everything passes. With the spy, the list holds one entry where it must be empty, and the case fails.

The new case then unticks halfway through a wait a second time and advances two whole intervals without ticking again. The count must stay at 3, which shows that the dropped poll never runs and is not merely postponed. Only after that do I check that the spy is empty, so the check covers both times the box was unticked. I count polls through `History().Samples()`, as `monitoringEnds` already does, and the samples taken before a stop are kept, since that case expects 3 after a restart. A small lambda converts the size to `int` to keep the comparisons short.

All of this runs on the window's virtual time, so the 4999 ms and 1 ms steps do not depend on how fast the machine is. The simulated device needs no special arguments, because the CSQ values themselves play no part here. The existing checks in `monitoringEnds` stay as they are, and the one on message boxes now also covers the extra interval after the port closes. The comment above that case and the one at the top of the file should say that announcements are part of what is tested.

@@ -1,7 +1,8 @@
 // The signal meter on the control-mode page against dtusim whose signal
 // changes at each request: readings, dBm and "未知", the polls' interval on
 // the window's time, a button pressed while a poll runs, and the ends of
-// monitoring.
+// monitoring: those a person chooses are silent, one the monitor comes to by
+// itself is announced.
 #include "support/SimWindow.h"
 #include "support/TestMain.h"
 
@@ -164,13 +165,50 @@
         QVERIFY(!w.Child<QPlainTextEdit>("Memo4")->toPlainText().contains(QStringLiteral("DTU状态")));
     }
 
-    // Leaving the page, or the port closing, turns monitoring off.
+    // The box unticked halfway through a wait ends monitoring without an
+    // announcement, and the poll that wait was for never runs. Ticked again,
+    // the first poll runs at once and the next one a whole interval after
+    // it, not when the old wait would have ended.
+    void untickingDropsTheWait()
+    {
+        constexpr int kIntervalMs = SignalMonitor::kDefaultSeconds * 1000;
+        SimWindow w({});
+        w.Child<QTabWidget>("PageControl1")->setCurrentIndex(kControlPage);
+        auto *watchBox = w.Child<QCheckBox>("SignalWatch");
+        SignalMonitor &monitor = w.window->signalMonitor();
+        QSignalSpy stopped(&monitor, &SignalMonitor::stopped);
+        const auto polls = [&monitor] { return int(monitor.History().Samples().size()); };
+        watchBox->setChecked(true);
+        w.Advance(0);
+        QCOMPARE(polls(), 1);
+        w.Advance(kIntervalMs / 2);
+        watchBox->setChecked(false);
+        QVERIFY(!monitor.IsRunning());
+
+        watchBox->setChecked(true);
+        w.Advance(0);
+        QCOMPARE(polls(), 2);
+        w.Advance(kIntervalMs - 1); // past the end of the old wait
+        QCOMPARE(polls(), 2);
+        w.Advance(1);
+        QCOMPARE(polls(), 3);
+
+        w.Advance(kIntervalMs / 2);
+        watchBox->setChecked(false);
+        w.Advance(kIntervalMs * 2);
+        QCOMPARE(polls(), 3);
+        QVERIFY(stopped.isEmpty());
+    }
+
+    // Leaving the page, or the port closing, turns monitoring off. Only the
+    // closed port is announced, once and with a reason.
     void monitoringEnds()
     {
         SimWindow w({});
         auto *tabs = w.Child<QTabWidget>("PageControl1");
         auto *watchBox = w.Child<QCheckBox>("SignalWatch");
         SignalMonitor &monitor = w.window->signalMonitor();
+        QSignalSpy stopped(&monitor, &SignalMonitor::stopped);
         tabs->setCurrentIndex(kControlPage);
         watchBox->setChecked(true);
         w.Advance(0);
@@ -179,6 +217,7 @@
         QVERIFY(!watchBox->isChecked());
         QVERIFY(!monitor.IsRunning());
         w.Advance(60'000);
+        QVERIFY(stopped.isEmpty());
         QCOMPARE(monitor.History().Samples().size(), size_t(1));
 
         tabs->setCurrentIndex(kControlPage);
@@ -192,6 +231,9 @@
         QVERIFY(!watchBox->isChecked());
         QVERIFY(!monitor.IsRunning());
         QCOMPARE(monitor.History().Samples().size(), size_t(3));
+        w.Advance(SignalMonitor::kDefaultSeconds * 1000); // no further poll to announce it again
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!stopped.first().first().toString().isEmpty());
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 };
